An ad network adapter decides in its own start whether to register or switch off. If the advertisement manager above it has not received its settings by then, the adapter counts as unlisted and stays off for the rest of the session, even when the settings arrive a moment later and list its provider. Start order should not decide which networks serve ads. An adapter whose manager has no settings yet should hold its decision until the end of that frame, then register if listed and stand down otherwise. In other cases the decision should still be made immediately.

The decision in `start()` rests on `Order() < 0`, and `Order()` gives -1 for three different situations: no manager, a manager without settings, and a provider that is really missing from the list. The first and last are settled facts when the adapter starts. The second may be only a matter of timing, because an `AdvertisementManager` set up without settings takes them in its own start from the object above it.

If the adapter's start runs before the manager's, `settings()` finds the manager but returns null, `Order()` returns -1, and the adapter calls `setActive(false)` or `setEnabled(false)`. The scene runs a component's start once, so nothing in this code makes the decision again. The network stays out although the settings list it, and the only cause is the order in which two components start.

Take the list {Ironsource, LabCave} and a LabCave adapter that starts before its manager has settings. Today `Order()` gives -1 and the adapter switches off. With the wait, `start()` sees a manager with no settings and postpones the decision. By the end of the frame the manager has taken its settings, `Order()` gives 1, and the adapter registers and then gets `onRegistered()`. If the settings are already there when the adapter starts, `Order()` gives 1 straight away, and registration happens inside `start()` as it does now.

The end of the frame is the natural moment to look again. Components that start in the same frame should have done so by then, and the engine already offers `WaitForEndOfFrame` for sequences owned by a component. I considered `WaitUntil` on the settings, but a manager that never receives any would then leave the adapter enabled and undecided for good. A single wait keeps the outcome bounded: if the settings are still missing, `Order()` is still -1 and the adapter stands down as it does today, only later in the same frame. Settings that arrive in a later frame are still too late, which I accept as the price of always reaching a decision.

I also don't want to change what `Order()` returns for missing settings. The manager treats a negative order as a request to be the fallback, and other code may rely on -1 meaning absent. So `start()` makes the distinction itself by checking for a manager whose `settings` pointer is empty. A missing manager takes the immediate path, because there is nothing to wait for.

The decision itself should exist once, so I put it in a lambda that either runs at once or is handed to a small file-local coroutine, `atEndOfFrame`. The coroutine takes the action as a by-value `std::function` parameter, so the action lives in the coroutine frame. That matters because a coroutine lambda with captures would lose them once `start()` returns. Capturing `this` is safe because a component's sequences stop when its object is destroyed. They also stop when the object is deactivated, so an adapter whose object is switched off during the wait never registers; today it would already have stood down.

There are two things to watch. During the wait the adapter is enabled but not yet set up, so an update in that first frame could run before `onRegistered()`; the adapters probably tolerate this, but it needs checking. The postponed stand-down can also call `setActive(false)` from inside the component's own sequence, which stops that sequence while it is running. The frame loop probably copes with that, as sequences that hide their own object are common, but I want a test that goes through it.

Tests should place an adapter ahead of a manager that gets its settings in its start, then check after one frame that the adapter is registered, enabled, and has had its hook called once. A manager that never gets settings should leave the adapter off by the end of that same frame, in both the whole-object and the component-only variant. A manager with settings, and an adapter with no manager at all, should show their result as soon as `start()` has run.

@@ -1,17 +1,30 @@
 /*
  * An adapter finds its settings through the advertisement manager above it, and its place in that
  * manager's provider list decides what happens at start: a listed adapter registers and then runs
- * its own setup, an unlisted one switches itself or its object off. The tables at the end
- * translate interstitial kinds into placement slots and names.
+ * its own setup, an unlisted one switches itself or its object off. While the manager has no
+ * settings yet, that decision waits for the end of the frame. The tables at the end translate
+ * interstitial kinds into placement slots and names.
  */
 #include "ads/adapters/AdNetworkAdapter.h"
 
 #include "ads/AdvertisementManager.h"
+#include "platform/Coroutine.h"
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Oskel {
+
+namespace {
+
+// The action is taken by value, so it lives in the coroutine's own frame during the wait.
+Engine::Routine atEndOfFrame(std::function<void()> action) {
+    co_await Engine::WaitForEndOfFrame{};
+    action();
+}
+
+} // namespace
 
 // Looked up on each call instead of cached, so callers must be ready for null. The manager keeps
 // ownership of the settings.
@@ -21,7 +34,9 @@
 }
 
 // A missing manager, missing settings and an unlisted provider all give -1. With the list
-// {Ironsource, LabCave}, a LabCave adapter gets 1.
+// {Ironsource, LabCave}, a LabCave adapter gets 1. A manager set up without settings takes them in
+// its own start, so -1 can still turn into a position during the first frame; start() allows for
+// that.
 int AdNetworkAdapter::Order() const {
     const OskelSettings* current = settings();
     if (!current)
@@ -32,18 +47,28 @@
 }
 
 void AdNetworkAdapter::start() {
-    if (Order() < 0) {
-        if (deactivatesObjectWhenUnlisted())
-            gameObject().setActive(false);
-        else
-            setEnabled(false);
-        return;
-    }
-    // Registration comes before the hook, so onRegistered can count on the manager already knowing
-    // this adapter.
-    if (auto* manager = getComponentInParent<AdvertisementManager>())
-        manager->RegisterAdManager(this);
-    onRegistered();
+    const auto registerOrStandDown = [this] {
+        if (Order() < 0) {
+            if (deactivatesObjectWhenUnlisted())
+                gameObject().setActive(false);
+            else
+                setEnabled(false);
+            return;
+        }
+        // Registration comes before the hook, so onRegistered can count on the manager already
+        // knowing this adapter.
+        if (auto* manager = getComponentInParent<AdvertisementManager>())
+            manager->RegisterAdManager(this);
+        onRegistered();
+    };
+
+    // This start may run before the manager's own, which is where late settings come from. One
+    // wait is enough for that; settings still missing afterwards count as unlisted.
+    const auto* manager = getComponentInParent<AdvertisementManager>();
+    if (manager && !manager->settings)
+        startCoroutine(atEndOfFrame(registerOrStandDown));
+    else
+        registerOrStandDown();
 }
 
 // The order must match placementIndex: WinZone maps to 2, which is "Winner" here.
